The partition tests say that deleting a missing file counts nothing, yet they look at the used counter alone, and try just one form of deletion on one kind of partition. The refused-add test skips two counters. A wrongly adjusted size block could therefore pass. Both tests should check the whole size block, and the missing-file test should cover each delete case the counted-change test already covers.

The comment above the missing-file check says that such a deletion reports 2 and counts nothing, but the only counter compared is GetSizes()[2], which must stay at 50. That is one word of a five-word block. The claim in the comment is therefore much wider than what the assertions prove, and this is a mistake in the test logic itself. The program probably behaves correctly here, since the header documents 2 for an unknown identity.

Suppose DeleteFileCounted lowered the file count before finding that 1:0:9 does not exist. The block would go from 3, 100, 50, 5, 7 to 2, 100, 50, 5, 7. The present check reads 50 and passes. Comparing the whole block sees 2 where 3 is expected and fails. The same holds if the 10 blocks were added to deleted without being taken from used: the fourth word becomes 15, and the check on used still passes.

The present check also runs only DeleteFileCounted on a partition that keeps deleted space. DeleteFileToFree and a partition without that flag send blocks to a different counter, so a miscount there would show up in free, which is not compared at all. The cases table of the same test already describes these combinations through keepDeleted and toFree, so I iterate over it again instead of writing three separate checks. I also put "Pad" at 0:1 in each of these records and look it up afterwards, because a deletion aimed at 0:9 must not take out the file that is really there. The in-sync check stays and now applies to each case. The reclaim checks that follow need a record that keeps deleted space, so I create a fresh one for them after the loop. They set the in-sync mark themselves and do not depend on the failed deletion.

The refused add has a smaller version of the same gap. After one accepted file of 10 blocks and one refused file, the test compares 4, 90 and 60 but ignores deleted and other blocks. If the refused file's 10 blocks were booked as deleted, the block would read 4, 90, 60, 15, 7, and the present three checks would all pass. Expecting 4, 90, 60, 5, 7 keeps those three comparisons and adds the missing two.

I could write five indexed assertions in each place, but that repetition makes it easy to leave a counter out, which is exactly what happens now. A small helper that returns the block as a vector lets one EXPECT_EQ compare everything, and a failure prints all the values together. The helper takes its length from StateWordCount, so it follows the record's own definition of the block. I do not assert the changed mark after a missing deletion, because the comment promises only the loss of in sync, and the test should not fix behaviour that nobody states.

@@ -50,6 +50,14 @@
     record.SetInfo(info);
     record.SetNameClash(nameClash);
     return record;
+}
+
+// The whole size block, so that one comparison covers every counter: files, then free, used,
+// deleted and other blocks.
+std::vector<uint32_t> SizesOf(const CPartition& record)
+{
+    const uint32_t* sizes = record.GetSizes();
+    return std::vector<uint32_t>(sizes, sizes + Kolm::Protocol::FileTransfer::StateWordCount);
 }
 
 wxString NameAt(const CPartition& record, const SFileId& id)
@@ -182,10 +190,9 @@
         EXPECT_EQ(add("Pad"), 0);
         EXPECT_EQ(add("Other"), 1);
         // One accepted file of 10 blocks: 3 + 1 = 4 files, 100 - 10 = 90 free, 50 + 10 = 60 used.
-        // Counting the refused one too would give 5, 80 and 70.
-        EXPECT_EQ(record.GetSizes()[0], 4u);
-        EXPECT_EQ(record.GetSizes()[1], 90u);
-        EXPECT_EQ(record.GetSizes()[2], 60u);
+        // Counting the refused one too would give 5, 80 and 70. Adding has no business with the
+        // deleted and other blocks, which stay at 5 and 7.
+        EXPECT_EQ(SizesOf(record), (std::vector<uint32_t>{4, 90, 60, 5, 7}));
         EXPECT_EQ(IndexedAt(record, "Pad"), wxString("0:1"));
         EXPECT_EQ(IndexedAt(record, "Other"), wxString("<none>"));
     }
@@ -244,12 +251,20 @@
         EXPECT_FALSE(record.IsInSync());
         EXPECT_EQ(IndexedAt(record, "Pad"), wxString("<none>"));
     }
-    // A missing file reports 2 and counts nothing, but is no longer in sync.
+    // A missing file reports 2 and counts nothing, wherever its blocks would have gone, but the
+    // record is no longer in sync. The file that is there stays.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CPartition record = Record(c.keepDeleted ? std::vector<int>{FM::PartFlagKeepDeleted} : std::vector<int>{});
+        ASSERT_TRUE(record.AddFile(Named(0, 1, "Pad")));
+        record.SetInSync(true);
+        const SFileId missing(1, 0, 9);
+        EXPECT_EQ(c.toFree ? record.DeleteFileToFree(missing, 10) : record.DeleteFileCounted(missing, 10), 2);
+        EXPECT_FALSE(record.IsInSync());
+        EXPECT_EQ(SizesOf(record), (std::vector<uint32_t>{3, 100, 50, 5, 7}));
+        EXPECT_EQ(IndexedAt(record, "Pad"), wxString("0:1"));
+    }
     CPartition record = Record({FM::PartFlagKeepDeleted});
-    record.SetInSync(true);
-    EXPECT_EQ(record.DeleteFileCounted(SFileId(1, 0, 9), 10), 2);
-    EXPECT_FALSE(record.IsInSync());
-    EXPECT_EQ(record.GetSizes()[2], 50u);
 
     // Reclaiming: the quiet form leaves "in sync" alone.
     record.SetInSync(true);
